A decoded primitive reads correctly only through the accessor that fits its stored type. `as_float()` on a Double of 2.5 returns 0, `as_int()` on the same value returns its raw bit pattern, and `as_int()` on a Decimal returns the length of its text. `as_int()`, `as_float()` and `as_double()` should convert among the integer types, Single, Double and Decimal, so that a field saved with a different numeric type can still be read. `as_int()` should drop fractions and clamp out-of-range Single, Double and Decimal values. Reads through the matching accessor must keep their results.

The three numeric accessors share one assumption, which is that the caller already knows the stored type and picks the accessor for it. `as_int` restores the sign for the narrow signed types and otherwise hands back `bits`. `as_float` always takes the low 32 bits and copies them into a float. `as_double` knows about Single and otherwise copies all 64 bits. If the assumption fails, the result is a wrong number and the caller gets no sign of it.

Take a Double of 2.5, whose bits are 0x4004000000000000. `as_float` keeps the low 32 bits, which are all zero, and returns 0.0f. `as_int` reaches its default case and returns 4612811918334230528. After the change `as_float` returns 2.5f and `as_int` returns 2. Zero is the worse of the two present results, because it looks like plausible data.

Integers fail in the other direction. An Int32 of -1 whose upper bits are zero is stored as 0xFFFFFFFF, and `as_double` turns that pattern into a number of about 2.1e-314. With the change `as_double` goes through `as_int`, which restores the sign, and the caller gets -1.0.

Decimal is the oddest case, because its `bits` do not hold the number at all. They hold the length of the text, and the digits are reached through `text()`. So `as_int` on the Decimal "12.50" returns 5 today, which is simply the character count. The change makes it 12, and `as_double` gives 12.5.

I want the conversion inside the accessors rather than in each consumer. The stored type sits next to the bits in `primitive`, and `as_double` already sets the precedent by checking for Single and widening it. The machine loader reads fields through `as_int` and `as_float`, and it probably checks the type strictly before it does so. That check stays its own decision, and this change only makes the accessors safe to use should it be relaxed. A new accessor family would need new declarations and would leave the existing calls just as fragile.

For `as_int` on a Single or a Double I need a defined answer over the whole range. A plain cast from double to `std::int64_t` is undefined when the truncated value does not fit, and NaN has no integer value. I clamp to the nearest limit and let NaN become 0. The upper comparison has to be `>=` against 2^63, because that power is exactly representable as a double while the largest int64 is one less and would round up to it. The lower comparison is a strict `<` against -2^63, since that value is itself a valid int64.

For `as_int` on a Decimal I could parse the text as a double and truncate it, but that loses digits beyond 2^53. Parsing the text directly as an integer with `std::from_chars` is exact and also simpler, because the parser stops at the decimal point. "-0.5" parses as "-0" and gives 0, which agrees with truncation. If the digits overflow, `from_chars` reports `result_out_of_range`, and the first character of the text tells me which limit to return. That text cannot be empty in this branch, so calling `front()` is safe.

For the floating-point accessors the integer types need one distinction. `as_int` wraps for a UInt64 above the int64 range, so the largest UInt64 would come out as -1.0 if I converted through it. I therefore convert UInt64 from `as_uint()` and the other integer types from `as_int()`. The cast goes straight to the target type, so a large Int64 read as a float is rounded once and not first to double and then to float.

Decimal text is parsed into the requested floating type directly, for the same reason. I prefer `std::from_chars` to `strtod` because it ignores the process locale, and a decimal comma in the user's settings must not change how a file is read. It also needs no terminated copy of the text, which matters because `text()` is a view. The cost is a standard library with floating-point `from_chars`, and whether every toolchain in use has it still has to be checked.

If the Decimal text does not begin with a number, the floating-point accessors return NaN and `as_int` returns 0. This matches how `as_int` treats a NaN. The decoder probably rejects malformed Decimal text earlier, so this is mostly a matter of having a defined result. The accessors have no error channel today, and I do not want to introduce exceptions into functions that have never thrown.

Reading a Double as a float can lose precision or range. The cast rounds to a neighbouring float, and a magnitude far beyond the float range, such as 1e300, becomes infinity. That result relies on IEEE floats, so I state the requirement in a `static_assert` beside the conversion helpers. I do not clamp here, because infinity already says clearly that the value did not fit.

Calls that use the matching accessor must not move. In `as_int` the cases for the signed integers and TimeSpan stay as they are, and the default still covers the unsigned types, so a UInt64 still wraps there. In `as_float` a Single passes all three new checks and reaches the same copy of its low 32 bits. In `as_double` the Single check stays first and a Double still ends in the 64-bit copy. Types that are not numbers, and a primitive whose type is none, also keep their present path in all three functions. Anyone who wants the raw pattern of a Double still has `as_uint()`.

The accessors now call one another, so I checked that this cannot loop. `as_float` calls `as_double` only for a Double, and `as_double` calls `as_float` only for a Single, so each call lands in the final copy. The integer path calls `as_int` only for integer types, which `as_int` answers without going back. The opening comment says that the accessors reinterpret bits on demand, which is no longer the whole story, so it has to mention conversion too. The remarks beside the declarations name only the closest types, and they could be widened separately.

A test should pin down the cross-type reads with small values: the Double 2.5 through `as_float` and `as_int`, the Int32 -1 through both floating accessors, and the Decimal "12.50" through all three. It should also cover the boundaries, namely a Double of exactly 2^63 and of -2^63, a NaN, the largest UInt64 through `as_double`, and a Decimal of 29 digits with either sign through `as_int`. The present checks, such as `as_float()` giving 745.01f and `as_double()` giving 829.0192, already guard the matching reads.

@@ -1,13 +1,19 @@
 /*
  * Gives access to an already decoded message: names for its type codes, typed views of stored
  * bits, and lookups by member name, element index or object id. Primitive values keep their bits
- * in one 64-bit field, and the accessors reinterpret them on demand. Object ids resolve through
+ * in one 64-bit field, and the accessors reinterpret them on demand. as_int, as_float and as_double
+ * also convert when the stored number has another numeric type, so that a caller can ask for the
+ * type it works with and need not know how the file stored the number. Object ids resolve through
  * two tables, filled by index_object while decoding and consulted by find, which both hold
  * positions in the objects vector.
  */
 #include "model/nrbf/message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace gy::nrbf {
 
@@ -81,6 +87,67 @@
     }
 }
 
+namespace {
+
+// Converting a Double that is too large for a float must give infinity.
+static_assert(std::numeric_limits<float>::is_iec559, "the numeric accessors assume IEEE 754 floats");
+
+bool is_integer(primitive_type t) {
+    switch (t) {
+    case primitive_type::byte:
+    case primitive_type::sbyte:
+    case primitive_type::int16:
+    case primitive_type::uint16:
+    case primitive_type::int32:
+    case primitive_type::uint32:
+    case primitive_type::int64:
+    case primitive_type::uint64: return true;
+    default: return false;
+    }
+}
+
+// The number without its fraction. A cast is undefined for numbers that int64 cannot hold, so these
+// give the nearest limit, and NaN gives 0.
+std::int64_t whole_part(double d) {
+    // 2^63, which a double holds exactly. The largest int64 is one less and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (d < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(d);
+}
+
+// The same for the text of a Decimal. Parsing it as an integer stops at the decimal point and keeps
+// every digit, which a detour through double would not: 9007199254740993.5 gives 9007199254740993.
+std::int64_t whole_part(std::string_view text) {
+    std::int64_t n = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    // Still 0 when the text does not start with a number.
+    return n;
+}
+
+// An integer as a float or double, rounded once if T has too few digits for it.
+template <class T>
+T from_integer(const primitive& p) {
+    // as_int wraps the upper half of UInt64 to negative numbers.
+    if (p.type == primitive_type::uint64) return static_cast<T>(p.as_uint());
+    return static_cast<T>(p.as_int());
+}
+
+// The text of a Decimal as a float or double, or NaN if it does not start with a number. Unlike
+// strtod, from_chars does not depend on the locale and needs no terminating zero.
+template <class T>
+T from_decimal(std::string_view text) {
+    T n{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc{} ? n : std::numeric_limits<T>::quiet_NaN();
+}
+
+}  // namespace
+
 std::int64_t primitive::as_int() const {
     switch (type) {
     // Narrowing to the stored width restores the sign, since the upper bits may be zero: 0xFF
@@ -90,11 +157,21 @@
     case primitive_type::int32: return static_cast<std::int32_t>(bits);
     case primitive_type::int64:
     case primitive_type::timespan: return static_cast<std::int64_t>(bits);
+    // Here the bits are not the number itself: they hold a floating-point pattern or, for a Decimal,
+    // the length of its text.
+    case primitive_type::single: return whole_part(as_float());
+    case primitive_type::double_: return whole_part(as_double());
+    case primitive_type::decimal: return whole_part(text());
     default: return static_cast<std::int64_t>(bits);
     }
 }
 
 float primitive::as_float() const {
+    // Rounds to a neighbouring float; 1e300 becomes infinity.
+    if (type == primitive_type::double_) return static_cast<float>(as_double());
+    if (is_integer(type)) return from_integer<float>(*this);
+    if (type == primitive_type::decimal) return from_decimal<float>(text());
+    // A Single is stored in the low 32 bits.
     const auto b = static_cast<std::uint32_t>(bits);
     float f;
     std::memcpy(&f, &b, sizeof f);
@@ -105,6 +182,9 @@
     // A Single fills only the low 32 bits, so it must be read as a float and then widened; copying
     // all 64 bits would give an unrelated number.
     if (type == primitive_type::single) return as_float();
+    // Int32 -1 is stored as 0xFFFFFFFF, which read as a pattern would be a tiny positive number.
+    if (is_integer(type)) return from_integer<double>(*this);
+    if (type == primitive_type::decimal) return from_decimal<double>(text());
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
